A banner is requested from the runtime while the factory is still creating it, so the caller can add an error handler only afterwards. A display error that arrives before that is logged and then lost, and the caller never learns that the banner failed. Display errors that find no handler should reach the first handler added, oldest first, during that OnError call. For a banner that never gets a handler, keep just the latest few. Destroying the banner or initialising it again should discard what is waiting. Errors that arrive once a handler exists should behave as they do today.

The gap comes from the order of events in CreatBannerAd. The factory picks a name, creates the advert and calls InitBannerAd, which ends in MiniGameRuntime::RTCreateBannerAd. Only then does the factory return the pointer on which the caller can call OnError. The request is therefore always out before a handler can exist, and a runtime that answers quickly, or even inside the request, answers a banner with an empty errorHandlers_.

BannerAD_OnError handles that case by doing almost nothing. It reads the answer, writes the RPK_BannerAD_OnDisplayError line and runs the handlers only if errorHandlers_ is not empty. With an empty list the record goes away when the function returns. OnError only appends to the list, so nothing tells a later handler what it missed.

Take the answer {"errCode": 1004, "errMsg": "no fill"} arriving before any handler. Today the log gets "RPK_BannerAD_OnDisplayError: 1004 no fill", and a handler added afterwards is not called for it. With the new behaviour the log line is the same and is written once, on arrival. The error is then held, and the first OnError call runs its handler with errCode 1004 and errMsg "no fill" before returning.

One alternative is to let CreatBannerAd take the handler as an argument. That changes a public signature, and it does nothing for code that calls Create and InitBannerAd itself. Delaying the runtime request until the first handler is no better, because a caller may never add one, and its banner would then never be requested. Holding the error leaves both the signatures and the timing of the request alone.

Native adverts do not need the same treatment. Their first handler of each kind is what asks the runtime to start reporting that kind, so a report should not precede its handler. A banner's OnError sends no request at all, which is why the gap belongs to banners. I keep the change to BannerAd for that reason.

The held errors need somewhere to live. A member of BannerAd would be the obvious place, but that means changing the class declaration for something no caller has to know about. A small file-local class, HeldErrors, does the job instead. It has one entry per waiting banner, and each entry pairs a reference to the advert with its errors. Everything here runs on the main thread, so the shared list needs no lock.

Keying that list by a plain pointer would be wrong. A banner can disappear without BannerAd::Destroy, for instance when the engine itself ends, and a later advert may be allocated at the same address. An eng::Ref reads as empty once its target is destroyed, so a stale entry can never match a new advert. Hold also erases entries whose advert is gone before it adds anything, so leftovers do not pile up.

Some banners never get a handler, and their errors must not accumulate for as long as the banner lives. I cap the number at 8 per advert and let the oldest go when a ninth arrives. If errors with codes 1 to 9 arrive and a handler is then added, it sees 2 to 9 in that order. Keeping the newest seems right to me, because they describe the banner's present state, and all nine are still in the log.

Delivery could take the whole list at once and loop over it, but that goes wrong when a handler reacts to the error. Suppose errors 1 and 2 are held, and the handler answers error 1 by calling InitBannerAd with another unit. Error 2 belongs to the old request and should not be reported against the new one. OnError therefore takes one error at a time from HeldErrors, so when InitBannerAd drops what is left, the loop finds nothing more and stops. A handler that calls BannerAd::Destroy ends the delivery in the same way.

InitBannerAd has to drop held errors before it sends the request, not after. If the runtime answered inside RTCreateBannerAd, a later drop would throw away the new banner's own error, which is the very case I want to save. For an advert fresh from the factory there is nothing to drop, so the call matters only when the same advert is initialised again. The error record carries no unit id, so a handler could not tell an old error from a new one itself.

A handler may also add another handler while it is being given a held error. The inner OnError call appends the new handler and takes whatever errors remain, so those go to both handlers, and the outer loop then finds none. Each held error is still taken exactly once. The run that is already in progress goes over a snapshot of the handlers, so growing errorHandlers_ underneath it is safe.

Callers will notice one difference: OnError can now run the handler before it returns. Code that captures something set up only after the OnError call would have to set it up first. Postponing delivery with a delayed call would avoid that, but such calls count scaled game time and could wait while the game is paused. It would also leave an interval in which a new error could overtake the held ones. I prefer the immediate call, and I state it in a comment beside the loop.

The other paths stay as they are. An empty handler is still ignored, and it leaves held errors waiting for a real one. An answer that cannot be read still returns before the logging, so it is never held. When a handler already exists, BannerAD_OnError goes directly to RunAll, and a second handler added later does not receive errors that the first one has already had, because nothing is held while the list is non-empty.

A test should report two errors on a new banner, add a handler, and expect both in order inside that call, then add a second handler and expect it to receive nothing. Nine early errors should yield the last eight. Further cases should call InitBannerAd again between the error and the handler and expect silence, and do the same from inside a handler while a second error is still held. An empty handler followed by a real one should show that the error survives the empty one. The log should contain one RPK_BannerAD_OnDisplayError line per answer throughout.

@@ -6,9 +6,14 @@
  * the other requests. Error and load answers pass through ReadAnswer to the advert's own handler
  * lists. The answer to a native creation goes to RTCallbackRegistry instead, matched by callback
  * id.
+ *
+ * A banner is requested inside its factory, before the caller can add a handler. A display error
+ * that finds no handler is therefore held in HeldErrors and goes to the first handler added.
+ * Native adverts need no such store: their first handler of a kind is what asks for the reports.
  */
 #include "game/shell/ads/QuickGameAds.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -95,6 +100,59 @@
   for (const H& h : snapshot) h(value);
 }
 
+// Display errors that reached a banner before its first handler, oldest first for each advert.
+// An advert has an entry only while at least one error waits for it. Main thread only, like the
+// adverts themselves.
+class HeldErrors {
+ public:
+  // Errors kept for one advert. A banner may never get a handler, so the number is bounded; the
+  // newest ones stay, since they tell the banner's present state.
+  static constexpr std::size_t kMaxPerAdvert = 8;
+
+  // Keeps `e` until `ad` gets a handler; the advert's oldest error makes room when it has
+  // kMaxPerAdvert already.
+  static void Hold(BannerAd* ad, RTAdError e) {
+    // An advert can go without BannerAd::Destroy (with its engine, for one), so the entries of
+    // those gone are cleared here.
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.ad; });
+    auto it = Find(ad);
+    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{ad, {}});
+    if (it->errors.size() == kMaxPerAdvert) it->errors.erase(it->errors.begin());
+    it->errors.push_back(std::move(e));
+  }
+
+  // Removes the oldest error held for `ad` and returns it; nullopt when none is left.
+  static std::optional<RTAdError> TakeOldest(const BannerAd* ad) {
+    auto it = Find(ad);
+    if (it == entries_.end()) return std::nullopt;
+    RTAdError oldest = std::move(it->errors.front());
+    it->errors.erase(it->errors.begin());
+    if (it->errors.empty()) entries_.erase(it);
+    return oldest;
+  }
+
+  // Forgets every error held for `ad`.
+  static void Drop(const BannerAd* ad) {
+    auto it = Find(ad);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    // Reads empty once the advert is destroyed, so a new advert at the same address never
+    // matches an old entry.
+    eng::Ref<BannerAd> ad;
+    std::vector<RTAdError> errors;
+  };
+
+  static std::vector<Entry>::iterator Find(const BannerAd* ad) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [ad](const Entry& entry) { return entry.ad.Get() == ad; });
+  }
+
+  static inline std::vector<Entry> entries_;
+};
+
 template <class T>
 T* CreateOn(const std::string& objname) {
   eng::Object* obj = eng::CreateObject(objname);
@@ -124,25 +182,43 @@
 
 BannerAd* BannerAd::Create(const std::string& objname) { return CreateOn<BannerAd>(objname); }
 
-void BannerAd::Destroy(BannerAd* instance) { DestroyOwner(instance); }
+void BannerAd::Destroy(BannerAd* instance) {
+  // The object lives on until the end of the frame; a handler added in the meantime gets none of
+  // the errors held so far.
+  if (instance) HeldErrors::Drop(instance);
+  DestroyOwner(instance);
+}
 
 void BannerAd::InitBannerAd(const std::string& objname, const std::string& adUnitId, bool top) {
   objname_ = objname;
   adUnitId_ = adUnitId;
+  // Errors still held belong to an earlier request of this advert, and the record does not say
+  // which. They go before the new request, which the runtime may answer before it returns.
+  HeldErrors::Drop(this);
   MiniGameRuntime::RTCreateBannerAd(objname, adUnitId, top);
 }
 
 void BannerAd::Load() { MiniGameRuntime::RTOnBannerLoad(objname_); }
 
 void BannerAd::OnError(ErrorHandler handler) {
-  if (handler) errorHandlers_.push_back(std::move(handler));
+  if (!handler) return;
+  errorHandlers_.push_back(std::move(handler));
+  // Errors are held only while the list is empty, so it is the first handler that finds any; it
+  // runs with them before this call returns. They are taken one at a time because a handler may
+  // destroy the advert or initialise it again, which drops the rest.
+  while (std::optional<RTAdError> e = HeldErrors::TakeOldest(this)) RunAll(errorHandlers_, *e);
 }
 
 void BannerAd::BannerAD_OnError(const std::string& res) {
   std::optional<RTAdError> e = ReadAnswer<RTAdError>(res, "banner display error", objname_);
   if (!e) return;
+  // Logged on arrival only, not again when a held error reaches its handler.
   eng::Log::Info("RPK_BannerAD_OnDisplayError: {} {}", e->errCode, e->errMsg);
-  if (!errorHandlers_.empty()) RunAll(errorHandlers_, *e);
+  if (errorHandlers_.empty()) {
+    HeldErrors::Hold(this, std::move(*e));
+    return;
+  }
+  RunAll(errorHandlers_, *e);
 }
 
 // --- NativeAd -------------------------------------------------------------------
@@ -205,6 +281,8 @@
   eng::Log::Info("KIVO CreatBannerAd");
   std::string objname = NextName("BannerAd", i);
   BannerAd* ad = BannerAd::Create(objname);
+  // The request goes out here, before the caller has the advert to add a handler to; an error
+  // that arrives before the first handler waits for it.
   if (ad) ad->InitBannerAd(objname, adUnitId, top);
   return ad;
 }
